The reference walk reader loses or misreads links when a graph entry is not spelled as (A)*256 + (B). `s_walk_graph[0] = 258;` stores no link, and `2*256 + (3)` becomes 3 -> 3. The walk reader's documentation promises the entry's value, and fuzzing relies on this reference. An entry that is one whole decimal number N should give the link N / 256 -> N % 256 and be reported once among the one-number links. A*256 + B should give A -> B with terms and factors in either order, with or without parentheses. The existing table and 16-bit limits should apply to these entries.

`ReadLink` recognises a graph entry by punctuation alone. It takes the number after the first "(" behind the keyword as the first end, then the number after the first "(" behind the first "+" as the second end. It never looks at the "=" or at the factor 256, so it is right only when the entry happens to be written as (A)*256 + (B) or something close to it.

The simplest failure is an entry given as one number. For `s_walk_graph[0] = 258;` alone on its line there is no "+", so the condition on `plus` fails and `state_.Links[0]` keeps its zeroes. The result should be the link 1 -> 2, because 258 / 256 is 1 and 258 % 256 is 2. `WalkSourceFacts` already has `oneNumberLinks` for exactly these entries, holding the entry, the number as written and the two ends, and nothing in `ReadLink` fills it.

The second failure is worse, because it stores a wrong link instead of none. In `s_walk_graph[2] = 2*256 + (3);` the first "(" stands in front of 3, and the first "(" after the "+" is the same one. The present lines therefore store 3 -> 3 where the value says 2 -> 3. With the terms swapped, `(3) + (2)*256` gives 3 -> 2 instead of 2 -> 3.

The searches also run past the ";" of the statement. If a line holds `s_walk_graph[0] = 258; s_walk_graph[1] = (3)*256 + (4);`, the pass for entry 0 finds the parentheses and the plus of entry 1 and stores 3 -> 4 in both. Reading the value only between the "=" and the ";" of its own statement cures that for the spellings I recognise, so entry 0 becomes 1 -> 2 and entry 1 stays 3 -> 4.

This matters because the reference exists to be compared with the core reader: the same bytes are meant to give the same state, failure and facts. The core's header says that an entry in another spelling, or as one number, is read as its value. A reference that cannot do this is no yardstick for those inputs.

I considered a general evaluator for integer expressions and decided against it. It would need recursion, with a depth limit for long runs of "(", and it would have to reduce everything to a single value. That loses information: `(2)*256 + (300)` currently gives 2 -> 300 and is noted in `wideLinks`, while its value 812 would split into 3 -> 44. A small `EntryParser` that accepts either one number or the sum of a product with 256 and a plain number keeps A and B as they are written.

The parser returns positions in the line, not values. That lets `ReadLink` keep reading numbers through `graphFirst_` and `graphSecond_`, and failure messages keep quoting the number as the line writes it. It also preserves the order of failures: the first end is rounded to 16 bits, then the link number is checked against the table, then the second end is read. `link.from` is still stored before the second end can fail, so a state left behind by a failure is the same for the ordinary spelling.

When the parser does not recognise the value, the search by punctuation stays in force. That covers numbers with a fraction or an exponent, a factor other than 256, and numbers with blanks between their digits. `(2)*512 + (3)` still gives 2 -> 3, odd as that is. I prefer to leave such entries alone, because the request concerns only the two value forms, and `LinkNumbersAt` can hold both routes so that the storing code does not care which one found the ends.

Parentheses need a little care, because an opening one may belong to a number, as in `(2)*256`, or to a whole product, as in `(2*256)`. `ReadTerm` first tries the term as it stands, and if that fails it goes back and tries it inside one pair of parentheses. It makes at most two attempts per term, so the work stays proportional to the length of the value.

Repeated passes are the other cost to watch. A pass over a statement without the graph keyword reads the next statement that has it, so one entry can be visited many times on a long line. Parsing a value padded with many blanks on every visit would make such a line quadratic. I therefore remember the last parsed entry by its keyword position, in the same way that `NumberAt` remembers a number.

The same repetition would also report a one-number entry several times. The fact is added only when the keyword lies before the end of the statement being passed, which happens in exactly one pass. For this `ReadLink` has to be given `end` as well as `start`. `wideLinks` keeps its present habit of noting on every visit, since changing it is not part of this request.

For the arithmetic I use `std::trunc` and `std::fmod`, which divide as C does for negative numbers too. An entry of -1 gives 0 -> -1, which the analysis then drops for its negative end. The largest number whose first end fits is 8388607, giving 32767 -> 255, while 8388608 fails as a link end that does not fit 16 bits, quoting the number from the file. Division by 256 is exact in a double, so the boundary is sharp.

One consequence is visible to callers. A one-number entry with an index outside the table, such as `s_walk_graph[1001] = 5;`, stores nothing today and only raises the link count to 1001. It now fails as a link number out of range, as an entry with two ends already does. Numbers with a leading zero are read as decimal, like the other numbers this reader takes from the line.

Tests should pin down 258 giving 1 -> 2 with a single reported fact, including when other statements precede it on the same line. They should also cover each order of terms and factors, the two-statement line above, `(2)*256 + (300)` keeping its ends, and the 8388607 and 8388608 pair. Whether the core agrees on the rarer spellings and on the failure wording still has to be checked by running the differential target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/conversion_error.h"
 #include "core/file_names.h"
@@ -92,6 +93,125 @@
   private:
     std::size_t pos_ = kNone;
     double value_ = 0;
+};
+
+// The numbers that make up a graph entry, as positions in the line.
+struct LinkNumbers {
+    std::size_t from = kNone;
+    std::size_t to = kNone;
+    bool oneNumber = false;  // one number N at both positions: the link N / 256 -> N % 256
+};
+
+// Reads the value of a graph entry that is one whole number, or the sum of A*256 and B: terms
+// and factors in either order, each number and each term in parentheses or not. Any other
+// value gives nothing.
+class EntryParser {
+  public:
+    // The value begins at `pos` and ends where `text` does.
+    EntryParser(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
+
+    std::optional<LinkNumbers> Read() {
+        Term first;
+        if (!ReadTerm(first)) {
+            return std::nullopt;
+        }
+        if (!first.times256 && AtEnd()) {
+            return LinkNumbers{PositionOf(first), PositionOf(first), true};
+        }
+        Term second;
+        if (!Take('+') || !ReadTerm(second) || !AtEnd() || first.times256 == second.times256) {
+            return std::nullopt;
+        }
+        if (first.times256) {
+            return LinkNumbers{PositionOf(first), PositionOf(second), false};
+        }
+        return LinkNumbers{PositionOf(second), PositionOf(first), false};
+    }
+
+  private:
+    // A number alone, or the other factor of a product with 256.
+    struct Term {
+        std::string_view number;
+        bool times256 = false;
+    };
+
+    std::size_t PositionOf(const Term& term) const {
+        return static_cast<std::size_t>(term.number.data() - text_.data());
+    }
+
+    // A "(" may belong to the first number or to the whole term; the number is tried first.
+    bool ReadTerm(Term& term) {
+        const std::size_t begin = pos_;
+        if (ReadProduct(term)) {
+            return true;
+        }
+        pos_ = begin;
+        return Take('(') && ReadProduct(term) && Take(')');
+    }
+
+    bool ReadProduct(Term& term) {
+        term = Term{};
+        if (!ReadNumber(term.number)) {
+            return false;
+        }
+        if (!Take('*')) {
+            return true;
+        }
+        term.times256 = true;
+        std::string_view factor;
+        if (!ReadNumber(factor)) {
+            return false;
+        }
+        if (factor == "256") {
+            return true;
+        }
+        const bool factorFirst = term.number == "256";
+        term.number = factor;
+        return factorFirst;
+    }
+
+    // Decimal digits with an optional sign right before them, in parentheses or not.
+    bool ReadNumber(std::string_view& number) {
+        const bool parenthesis = Take('(');
+        SkipBlanks();
+        std::size_t end = pos_;
+        if (end < text_.size() && (text_[end] == '+' || text_[end] == '-')) {
+            ++end;
+        }
+        const std::size_t digits = end;
+        while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') {
+            ++end;
+        }
+        if (end == digits) {
+            return false;
+        }
+        number = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        return !parenthesis || Take(')');
+    }
+
+    bool Take(char c) {
+        SkipBlanks();
+        if (pos_ == text_.size() || text_[pos_] != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    bool AtEnd() {
+        SkipBlanks();
+        return pos_ == text_.size();
+    }
+
+    void SkipBlanks() {
+        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) {
+            ++pos_;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t pos_;
 };
 
 // One line of a walk source, read statement by statement.
@@ -123,7 +243,7 @@
                 const std::size_t end = semicolon_.FirstFrom(start);
                 ReadVertex(start);
                 ReadType(start);
-                ReadLink(start);
+                ReadLink(start, end);
                 if (facts_ != nullptr) {
                     NoteStatement(start, end);
                 }
@@ -168,7 +288,11 @@
     // The number after `marker` in 16 bits; a failure names it as `what`.
     std::int16_t Int16After(Finder& marker, NumberAt& cache, std::size_t rest,
                             std::string_view what) {
-        const std::size_t pos = NumberPosition(marker, rest);
+        return Int16At(NumberPosition(marker, rest), cache, what);
+    }
+
+    // The number at `pos` in 16 bits; a failure names it as `what`.
+    std::int16_t Int16At(std::size_t pos, NumberAt& cache, std::string_view what) {
         const double value = cache.Read(line_, pos);
         return Int16OrFail(value, what, NumberTextAt(pos));
     }
@@ -235,25 +359,22 @@
         state_.Points[index].type = value;
     }
 
-    void ReadLink(std::size_t start) {
+    // Reads the first graph entry at or after `start`; `end` is the end of the statement there.
+    void ReadLink(std::size_t start, std::size_t end) {
         const std::size_t rest = graph_.keyword.FirstFrom(start);
         if (rest == kNone) {
             return;
         }
         reading_ = rest;
         const int index = Int16After(graph_.bracket, graphIndex_, rest, "index");
-        const std::size_t plus = graphPlus_.FirstFrom(rest);
-        if (plus != kNone && graphParen_.FirstFrom(rest) != kNone) {
-            const std::int16_t first = Int16After(graphParen_, graphFirst_, rest, "link end");
-            if (index < 0 || index >= kTableSize) {
-                FailOutsideTable(failure_code::kLinkOutOfRange, "link number", index,
-                                 NumberTextAt(NumberPosition(graph_.bracket, rest)));
-            }
-            Link& link = state_.Links[index];
-            link.from = first;
-            // The second end follows the first "(" after the "+"; with none, the text from the
-            // "+" on is read, sign and all.
-            link.to = Int16After(graphSecondParen_, graphSecond_, plus, "link end");
+        if (const std::optional<LinkNumbers> numbers = LinkNumbersAt(rest)) {
+            if (numbers->oneNumber) {
+                // An entry read ahead of its own statement is noted when that one is reached.
+                StoreOneNumber(index, rest, numbers->from, rest < end);
+            } else {
+                StoreTwoEnds(index, rest, *numbers);
+            }
+            const Link& link = state_.Links[index];
             details_.NoteLinkPlace(index, PlaceOf(rest));
             if (facts_ != nullptr && (link.from >= 256 || link.to >= 256)) {
                 facts_->wideLinks.push_back(index);
@@ -262,6 +383,65 @@
         if (index > state_.LinkCount) {
             state_.LinkCount = static_cast<std::int16_t>(index);
             details_.linkCountPlace = PlaceOf(rest);
+        }
+    }
+
+    // The numbers of the graph entry whose keyword is at `rest`; nothing when it has no link.
+    std::optional<LinkNumbers> LinkNumbersAt(std::size_t rest) {
+        if (rest != entryAt_) {
+            entry_ = ParseEntry(rest);
+            entryAt_ = rest;
+        }
+        if (entry_) {
+            return entry_;
+        }
+        // Any other spelling is read by its punctuation: the first end follows the first "(".
+        const std::size_t plus = graphPlus_.FirstFrom(rest);
+        if (plus == kNone || graphParen_.FirstFrom(rest) == kNone) {
+            return std::nullopt;
+        }
+        // The second end follows the first "(" after the "+"; with none, the text from the
+        // "+" on is read, sign and all.
+        return LinkNumbers{NumberPosition(graphParen_, rest),
+                           NumberPosition(graphSecondParen_, plus), false};
+    }
+
+    // The value between the "=" and the ";" of the statement that holds the keyword at `rest`.
+    std::optional<LinkNumbers> ParseEntry(std::size_t rest) {
+        const std::size_t equals = graph_.equals.FirstFrom(rest);
+        const std::size_t stop = std::min(graph_.semicolon.FirstFrom(rest), line_.size());
+        if (equals >= stop) {
+            return std::nullopt;
+        }
+        return EntryParser(line_.substr(0, stop), equals + 1).Read();
+    }
+
+    // Link `index` of the table; fails when the table has no such entry.
+    Link& LinkInTable(int index, std::size_t rest) {
+        if (index < 0 || index >= kTableSize) {
+            FailOutsideTable(failure_code::kLinkOutOfRange, "link number", index,
+                             NumberTextAt(NumberPosition(graph_.bracket, rest)));
+        }
+        return state_.Links[index];
+    }
+
+    void StoreTwoEnds(int index, std::size_t rest, const LinkNumbers& numbers) {
+        const std::int16_t first = Int16At(numbers.from, graphFirst_, "link end");
+        Link& link = LinkInTable(index, rest);
+        link.from = first;
+        link.to = Int16At(numbers.to, graphSecond_, "link end");
+    }
+
+    // Stores the number N at `at` as the link N / 256 -> N % 256, divided as C does.
+    void StoreOneNumber(int index, std::size_t rest, std::size_t at, bool note) {
+        const double number = graphFirst_.Read(line_, at);
+        const std::string_view text = NumberTextAt(at);
+        const std::int16_t first = Int16OrFail(std::trunc(number / 256), "link end", text);
+        Link& link = LinkInTable(index, rest);
+        link.from = first;
+        link.to = static_cast<std::int16_t>(std::fmod(number, 256));
+        if (facts_ != nullptr && note) {
+            facts_->oneNumberLinks.push_back({index, std::string(text), link});
         }
     }
 
@@ -321,11 +501,13 @@
     int lineNumber_;
     std::size_t reading_ = kNone;  // the keyword whose statement is being read
     KeywordFinders verts_, types_, graph_, count_;
-    Finder graphParen_, graphPlus_, graphSecondParen_;  // the two ends of a link
+    Finder graphParen_, graphPlus_, graphSecondParen_;  // link ends that EntryParser leaves
     Finder semicolon_;                                  // statement ends, pass by pass
     Finder statementEquals_;                            // the first "=" from the start of each pass
     NumberAt vertsIndex_, vertsValue_, typesIndex_, typesValue_;
     NumberAt graphIndex_, graphFirst_, graphSecond_;
+    std::size_t entryAt_ = kNone;       // the keyword of the graph entry parsed last
+    std::optional<LinkNumbers> entry_;  // what EntryParser read there
     ConversionState& state_;
     AnalysisDetails& details_;
     WalkSourceFacts* facts_;
